With --json, the units of a gang report their events from several threads, and each of them waits on one lock while another thread's event is still being turned into text. The event is also deep-copied on the way, and its fields are put together through short-lived arrays. Make reporting an event cheaper, and keep threads from waiting for work that does not touch standard output. The output must stay as it is: the same events, the same fields in the same order, one whole line per event, each visible to a reader at once.

JsonOutput is the output that apply and station use with --json, and its methods are called from the threads of the units. Every event ends in print, which takes m_mutex first and then does everything else in one statement: it calls reports::jsonText, streams the result to std::cout and ends with std::endl. The lock exists to keep each line whole, but it also covers the serialization, which touches nothing shared.

That is the main cost when a gang runs. If sixteen units finish close together, the sixteenth thread waits for fifteen serializations as well as fifteen writes. Only the writes need to exclude each other, because std::cout is the one thing that the threads share here. The document belongs to the thread that built it.

There is a second cost in the same statement. The jsonText function takes its document by value, while print holds the event as a const reference. The call therefore has to copy the complete document, including the nested settings object of a unit that was read back. No caller uses the event after print, so the copy serves nobody, and at present it is also made under the lock.

The third cost is in how the events are built. A nested braced list such as the one in found makes a temporary two-element array for each field, and the Json constructor then takes these arrays apart again to fill an object. Json is an ordered_json, so its object keeps its fields in a vector that starts empty and grows as fields arrive. Since each key is a const string, a growing vector copies the existing fields instead of moving them.

I want print to take the event as an rvalue, move it into jsonText, append the line break to the returned string, and only then take the lock. Under the lock there remains one insertion of a finished string and a flush. The flush has to stay there: a program that follows the units relies on seeing each event at once, and flushing after the lock is released would mix one thread's flush with another thread's insertion for no real gain.

For building, I add a small private helper, newEvent, which makes an object, reserves room for a given number of fields and sets the event name first. The methods then assign their remaining fields by key, as finished already does for settings, why and exit_code. This removes the temporary arrays and the regrowth together. Reserving goes through get_ref on the object type, which works because ordered_json's object type derives from std::vector.

I considered writing the JSON text by hand into a string, which would be faster still. It would bypass jsonText, however, and that function is what makes a device name or USB serial with stray bytes printable, so a second writer would have to repeat that rule. A queue with a writer thread is another option, but then an event would no longer be out when the call returns, and shutdown would need care. Neither is worth it for events of this size.

Take a module found on COM200 with the device /dev/ttyUSB0 and the serial A1B2C3. Today this event makes four temporary arrays, an object filled from them, and a full copy of that object inside the lock. With the new code, one object with room for four fields is filled directly and moved into jsonText before the lock is requested. The line holds event, port, device and adapter_serial with the same values in the same order, because ordered_json keeps the order of insertion.

A failed unit on COM201 that was never read back, with no node id, a duration of 2010 ms and exit code 4, is the case with optional fields. It gives event "failed", port, adapter_serial, node_id null and ms 2010, then why and exit_code 4, both before and after. I reserve eight fields for finished, which is the five that are always set plus settings, why and exit_code. A unit that passes leaves some of that room unused, which costs a little memory for the length of one call.

The order of lines needs a moment's thought. One unit's events stay in order as long as its calls follow one another, because print still returns only after its line is flushed. Between units, the order is decided by who gets the lock, as it is now. The difference is that a thread with a long event may now be overtaken by one with a short event while it serializes, but events reported at the same moment have no promised order today either. If jsonText throws, it now does so before the lock is taken, and no part of a line has been written in either version.

The comments have to follow the code. The one in print explains the flush in terms of std::endl, which is no longer used, so it should speak of the flush itself. The class comment lists found, written, verified and failed but omits held_back and note, which the class also prints; I complete it while stating what the lock covers. The new code uses std::size_t and std::move, so I include cstddef and utility directly.

A test should capture standard output and compare complete lines for each of the six event names, including the null node_id and a failed unit both with and without settings. A second test should report from several threads at once and check that every line parses as one JSON object and that the number of lines matches the number of calls. Timing does not belong in such a test. The constructor, the overridden signatures and what unitOutput returns do not change, so the unit runners that receive this output need no adjustment.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "JsonText.h"
 #include "Profile.h"
@@ -53,29 +55,36 @@
     station::ProgressBoard m_board;
 };
 
-// One JSON object a line per event: found, written, verified, failed.
+// One JSON object a line per event: found, written, verified, failed, held_back, note. Units
+// report from their own threads: each builds its event and makes it into text by itself, and the
+// lock is held only while the finished line goes out.
 class JsonOutput final : public station::UnitOutput {
   public:
     void found(const ports::PortTarget& port, const std::string& serial) override {
-        print({{"event", "found"},
-               {"port", port.name},
-               {"device", port.device},
-               {"adapter_serial", serial}});
+        modlink::Json event = newEvent("found", 4);
+        event["port"] = port.name;
+        event["device"] = port.device;
+        event["adapter_serial"] = serial;
+        print(std::move(event));
     }
     void step(const ports::PortTarget& port, station::UnitStep step,
               const std::optional<std::uint16_t>& nodeId) override {
         // Reading back begins once the write was acknowledged.
         if (step != station::UnitStep::kReadingBack) return;
         // Every other step is silent in JSON output.
-        print({{"event", "written"}, {"port", port.name}, {"node_id", idJson(nodeId)}});
+        modlink::Json event = newEvent("written", 3);
+        event["port"] = port.name;
+        event["node_id"] = idJson(nodeId);
+        print(std::move(event));
     }
     void finished(const station::UnitOutcome& outcome) override {
         const record::UnitRow& row = outcome.row;
-        modlink::Json event{{"event", outcome.passed() ? "verified" : "failed"},
-                            {"port", row.port},
-                            {"adapter_serial", row.adapterSerial},
-                            {"node_id", idJson(row.nodeId)},
-                            {"ms", row.durationMs}};
+        // Room for the five fields every unit has, and for settings, why and exit_code.
+        modlink::Json event = newEvent(outcome.passed() ? "verified" : "failed", 8);
+        event["port"] = row.port;
+        event["adapter_serial"] = row.adapterSerial;
+        event["node_id"] = idJson(row.nodeId);
+        event["ms"] = row.durationMs;
         // Settings are added only when the unit got as far as reading back.
         if (row.readBack) event["settings"] = modlink::settingsJson(*row.readBack);
         // Passed units carry no why or exit code.
@@ -83,23 +92,42 @@
             event["why"] = row.why;
             event["exit_code"] = static_cast<int>(outcome.code);
         }
-        print(event);
+        print(std::move(event));
     }
     void heldBack(const ports::PortTarget& port, const std::string& why) override {
-        print({{"event", "held_back"}, {"port", port.name}, {"why", why}});
-    }
-    void note(const std::string& line) override { print({{"event", "note"}, {"text", line}}); }
+        modlink::Json event = newEvent("held_back", 3);
+        event["port"] = port.name;
+        event["why"] = why;
+        print(std::move(event));
+    }
+    void note(const std::string& line) override {
+        modlink::Json event = newEvent("note", 2);
+        event["text"] = line;
+        print(std::move(event));
+    }
 
   private:
     static modlink::Json idJson(const std::optional<std::uint16_t>& id) {
         // A unit without a node id gives JSON null.
         return id ? modlink::Json(*id) : modlink::Json();
     }
-    void print(const modlink::Json& event) {
-        // Units can report at the same time, so the lock keeps each line whole. std::endl flushes,
-        // so a reader sees each event at once.
+    // An event that starts with its name, with room for this many fields, the name among them.
+    static modlink::Json newEvent(const char* name, std::size_t fields) {
+        modlink::Json event = modlink::Json::object();
+        // An ordered object keeps its fields in a vector, which copies them each time it grows.
+        event.get_ref<modlink::Json::object_t&>().reserve(fields);
+        event["event"] = name;
+        return event;
+    }
+    void print(modlink::Json&& event) {
+        // jsonText takes its document by value, so the event is moved into it. The line is
+        // complete before the lock is taken: no unit waits while another's text is made.
+        std::string line = reports::jsonText(std::move(event));
+        line += '\n';
+        // Units can report at the same time, so the lock keeps each line whole. The flush lets a
+        // reader see each event at once.
         const std::lock_guard lock(m_mutex);
-        std::cout << reports::jsonText(event) << std::endl;
+        std::cout << line << std::flush;
     }
     std::mutex m_mutex;
 };
